The members of `GroupPane` mix two jobs: deciding what happens to the open group file, and carrying out steps that need no pane at all. `create` and `open` each trim the typed path twice around a long failure message, the read-only check is buried in `stat` and `access` calls, and `add` and `addAll` spell out database outcomes inline. That makes the order of closing, checking and writing hard to follow. Please simplify these members so that each shows its own decisions. Results, message texts, and the order of checks must stay as they are.

What matters in this class is order. `create` closes the open file before it builds the new one, `open` closes the old file only once the new one has opened, and the writes pass `checkWritable` before they touch the file. Those decisions belong to the pane, because they concern the file it holds. At present they share their function bodies with work that has nothing to do with the pane, so a reader has to sort the two apart each time.

The path handling shows it first. `create` calls `path.trimmed()` once for `GroupFile::create` and again inside the arguments of its failure message. `open` does the same, once inside `withExtension` and once in its message. Nothing is wrong with the result today, but the two calls must agree for the message to name the file that was tried, and nothing in the code ties them together.

`checkWritable` has a different form of the same problem. Its own job is to turn a read-only file into a refusal that names the action. Between the test for an open file and that message it encodes the path, fills a `struct stat`, treats a failed `stat` as acceptable, and combines the mode bits with `access`. That is a yes-or-no question about a path, and it reads better when it is asked as one.

`addAll` goes through two fallible steps, opening the user database and listing its users, and converts each failure into an `Expected<int>` separately. Only after both does it reach the one call that concerns the pane's file. `add` ends with a translation of its own: a `DbStatus` with a duplicate key becomes success, and any other outcome is returned as it is.

I want to move these steps into functions local to this source file, in an unnamed namespace ahead of the members. `createTyped` and `openTyped` take the path as typed and give back an `Expected<GroupFile>` whose failure already has its full wording. `readOnlyOnDisk` answers the question about the file mode, `usersBySubDir` gives the user list or one failure, and `addUnlessListed` adds one user to a given file. None of them sees the pane, so none can change which file it holds.

Private member functions would be the obvious alternative, but they would need declarations in the class, and every source file that includes it would then be touched for something only this one uses. Free functions also say more: their signatures show that they depend on a path or a file and on nothing else. I also consider one wrapper that runs a callable after `checkWritable`. It would replace a short test and return with a lambda and an explicit result type, which is harder to read than the repetition, so I leave the checks where they are.

The closing order stays in the members, and I do not want a helper to hide it. `create` still calls `close()` before `createTyped`, so a failed create leaves the pane with nothing open. `open` still calls `openTyped` first and reaches `close()` only on success, so a refused file leaves the earlier one in place. The comment in `create` keeps its half about closing, while its half about the name in the message moves to where that message is now built.

Take a create with the typed path "  Night " that fails. Today `GroupFile::create` receives "Night", and the message trims the path again, passes it through `withExtension` and begins "The group file Night.GRP could not be created: ". With `createTyped`, the path is trimmed once into a local, that local goes to both calls, and the message is the same. For a failed `open` of the same text the message still begins "Night is not a group file that can be opened: ", without the extension, because that is what it says now.

It is tempting to compute the extended name once in `createTyped` and hand that to `GroupFile::create` too. I keep passing the trimmed path, since `GroupFile::create` applies the extension itself and how it treats an empty path is its own affair. The local therefore replaces only the repeated trimming and does not alter what the callee receives.

For the read-only question, a file with mode 0444 has no bit of 0222 set, so it is refused even where `access` would allow the write. A file with mode 0640 passes the bit test, and `access` decides. Both come out the same in `readOnlyOnDisk`, which keeps the two conditions and their order. When `stat` fails, `checkWritable` returns success today so that the write itself reports the trouble. The new function returns false there, which leads to that same success, and its comment has to say that false does not promise a writable file.

Failure details need some care. `Status` and `Expected` can carry details beside the message, and the present code passes on only `error()` in all four of these failure returns. Returning the inner result directly from `usersBySubDir` would be shorter, but it would start to hand details to callers that get none today. I therefore build each failure from `error()` alone inside the helpers. The members can then return `status()`, whose details are empty, and the outcome matches the present one.

One internal difference does arise in `addAll`. Today the `UserDatabase` object lives until the function returns, so it is still open while the group file is written. With `usersBySubDir` it is destroyed as soon as the rows are read, before `m_file->addAll` starts. The rows are a `QList<UserRecord>` held by value, so they do not depend on the connection. The caller gets the same count or the same failure, and I note the earlier closing in a comment because it is a reasonable property to rely on here.

Ownership in the two opening helpers also deserves a check. A `GroupFile` wraps a `Database` and is probably movable but not copyable. Returning the local `Expected<GroupFile>` by name moves it, so no copy is required, and the members go on to move the value into `hold` as before. In `addUnlessListed` the file comes in by reference, and the result is still a `DbStatus` returned as a `Status`, the same conversion that `add` performs now.

Since the behaviour is meant to stay fixed, tests should pin it through the public members. Useful cases are a failed `open` that leaves the earlier path in place, a failed `create` that leaves `isOpen()` false, both messages for a path with blanks around it, a second `add` of the same user that succeeds, and a file without write bits that refuses `addAll` with "Cannot add all users to" and its path. An `addAll` with a missing user database should also return a failure and leave the member count unchanged. Callers such as the member grid code use `reopen`, `fileChange` and `checkRemoveAll`, whose signatures I do not alter.

@@ -4,6 +4,8 @@
  * through hold, which records that identity; fileChange compares it with what stands at the path
  * now, and reopen takes the stored file again. Every write first passes checkWritable, so a
  * read-only file is refused with a message naming the action before GroupFile is asked.
+ * The steps that need a path or a file but not the pane are functions of their own ahead of the
+ * members, which keep the decisions: what is closed, checked and written, and in which order.
  */
 #include "GroupPane.h"
 
@@ -17,6 +19,69 @@
 
 namespace qv {
 
+namespace {
+
+// Creates the group file at the path as typed, blanks around it ignored. The failure names the
+// path with ".GRP" added, the file create actually tried.
+Expected<GroupFile> createTyped(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    auto created = GroupFile::create(path);
+    if (!created)
+        return Status::failure(u"The group file %1 could not be created: %2"_s.arg(
+            GroupFile::withExtension(path), created.error()));
+    return created;
+}
+
+// Opens the group file at the path as typed, blanks around it ignored. The failure names the path
+// without the extension that was added to it.
+Expected<GroupFile> openTyped(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    auto opened = GroupFile::open(GroupFile::withExtension(path));
+    if (!opened)
+        return Status::failure(
+            u"%1 is not a group file that can be opened: %2"_s.arg(path, opened.error()));
+    return opened;
+}
+
+// Whether the file at path is there and read-only. False is no promise that it can be written: a
+// file that cannot be looked at gives false too, and the write says what became of it.
+bool readOnlyOnDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info{};
+    if (::stat(name.constData(), &info) != 0)
+        return false;
+    // 0222 is any write bit for owner, group or others; with none, the file is read-only even
+    // where access would allow the write.
+    return !(info.st_mode & 0222) || ::access(name.constData(), W_OK) != 0;
+}
+
+// Adds the user to the file. A user already listed adds nothing and counts as success.
+Status addUnlessListed(GroupFile& file, const UserRecord& user)
+{
+    DbStatus added = file.add(GroupMember::fromUser(user));
+    if (added.isDuplicateKey())
+        return {};
+    return added;
+}
+
+// The users of the user database in SubDir order, which is the order GroupFile::addAll is given
+// them. The database is open only while they are read; a failure carries its message alone.
+Expected<QList<UserRecord>> usersBySubDir(const QString& masterDbPath)
+{
+    auto users = UserDatabase::open(masterDbPath, Database::Access::ReadOnly);
+    if (!users)
+        return Status::failure(users.error());
+    auto rows = users.value().users(UserOrder::SubDir);
+    if (!rows)
+        return Status::failure(rows.error());
+    return rows;
+}
+
+} // namespace
+
 QString GroupPane::memberGridSql()
 {
     return qv::GroupFile::memberListSql();
@@ -35,12 +100,11 @@
 qv::Status GroupPane::create(const QString& path)
 {
     // The open file is closed before the new one is built, so a failed create leaves the pane with
-    // nothing open; the message names the path with ".GRP" added, the file create actually tried.
+    // nothing open.
     close();
-    auto created = qv::GroupFile::create(path.trimmed());
+    auto created = createTyped(path);
     if (!created)
-        return qv::Status::failure(u"The group file %1 could not be created: %2"_s.arg(
-            qv::GroupFile::withExtension(path.trimmed()), created.error()));
+        return created.status();
     hold(std::move(created).value());
     return {};
 }
@@ -49,10 +113,9 @@
 {
     // The new file is opened before the old is closed, so a refused file leaves the one open
     // before in place.
-    auto opened = qv::GroupFile::open(qv::GroupFile::withExtension(path.trimmed()));
+    auto opened = openTyped(path);
     if (!opened)
-        return qv::Status::failure(
-            u"%1 is not a group file that can be opened: %2"_s.arg(path.trimmed(), opened.error()));
+        return opened.status();
     close();
     hold(std::move(opened).value());
     return {};
@@ -107,13 +170,7 @@
 {
     if (!m_file)
         return notOpen();
-    const QByteArray path = QFile::encodeName(m_file->path());
-    struct stat info{};
-    if (::stat(path.constData(), &info) != 0)
-        return {}; // the write says what became of it
-    // 0222 is any write bit for owner, group or others; with none, the file is refused even where
-    // access would allow the write.
-    if (!(info.st_mode & 0222) || ::access(path.constData(), W_OK) != 0)
+    if (readOnlyOnDisk(m_file->path()))
         return qv::Status::failure(u"Cannot %1 %2: the file is read-only."_s.arg(action, m_file->path()));
     return {};
 }
@@ -132,25 +189,18 @@
         return {};
     if (const qv::Status writable = checkWritable(u"add the user to"_s); !writable)
         return writable;
-    qv::DbStatus added = m_file->add(qv::GroupMember::fromUser(user));
-    // A user already listed adds nothing and counts as success.
-    if (added.isDuplicateKey())
-        return {};
-    return added;
+    return addUnlessListed(*m_file, user);
 }
 
 qv::Expected<int> GroupPane::addAll(const QString& masterDbPath)
 {
     if (const qv::Status writable = checkWritable(u"add all users to"_s); !writable)
         return writable;
-    auto users = qv::UserDatabase::open(masterDbPath, qv::Database::Access::ReadOnly);
+    // The user database is read whole and closed again before the group file is written.
+    const auto users = usersBySubDir(masterDbPath);
     if (!users)
-        return qv::Expected<int>::failure(users.error());
-    // Users are read in SubDir order, which is the order GroupFile::addAll is given them.
-    auto rows = users.value().users(qv::UserOrder::SubDir);
-    if (!rows)
-        return qv::Expected<int>::failure(rows.error());
-    return m_file->addAll(rows.value());
+        return users.status();
+    return m_file->addAll(users.value());
 }
 
 qv::Status GroupPane::remove(const QString& userId)
